The tests of the stored weapons record say little about the editor's record. They load it from a fresh store and check that its key appears while the game's key does not. A save made in the editor is not checked, nor is a store that holds both records, so an editor session that overwrote the player's weapons would go unnoticed. Please cover saving both records side by side, reading each back after a reopen, and replacing an outdated editor record while the game's record stays. The fresh-store check should also confirm which record gets stored.

The editor check in this fixture does a single LoadWeaponsClass on a store that has no record yet. It then looks for the flush line naming weaponsClassEditor, for the presence of that key and for the absence of weaponsClass. That proves that a load which finds nothing writes under the editor's key. It says nothing about SaveWeaponsClass, and nothing about a store in which both keys hold a record, which is the ordinary state for someone who both plays the game and works in the editor.

The consequence is easy to see with one hypothetical mistake. Suppose SaveWeaponsClass wrote to weaponsClass whatever Application::isEditor says. A player record with weapon 0 bought, followed by an editor save with weapon 3 bought, would leave weapon 3 under weaponsClass and nothing under weaponsClassEditor. The present editor check would still pass, because it never saves. With the new side-by-side test, the comparison of prefs::kWeaponsClass with the encoded game record fails at once, and so does the comparison for the editor's key. I expect the program to behave correctly here, since Constants declares WeaponsKey as the key that depends on the editor, so these are checks that should pass as things stand.

To tell two records apart they have to differ from each other and from the default. The test for the saved record already builds such a record by setting avail and en on wConf[0]. I move that into a small static function on the fixture, Bought, which takes the catalogue index. The saved-record test then starts from Bought(0) and goes on to rename the weapon as before, so the record it saves is the same. Bought(0) and Bought(3) give the new test two records with different flags, and a mix-up in either direction shows.

The side-by-side test saves the game's record first and then sets isEditor and saves the editor's, because the harmful direction is the editor overwriting the player. I compare the stored text under both keys with Constants::Encode of the matching record, not only what a load answers. A load and a save that shared the same wrong key would agree with each other, and a round trip alone would hide that, whereas the text under a named key cannot.

After that the test calls PreferencesStore::Save and reopens the store, since Reopen drops whatever was not saved. It loads with isEditor still true and expects weapon 3, then sets the flag back to false and expects weapon 0. One store save therefore has to carry both keys, and the flag alone has to decide which record is answered.

The other way the two records could interfere is the repair path. A load that turns a record down also writes the default back, so a wrong key there would destroy the player's purchases instead of the stale editor record. I seed weaponsClass with the encoded Bought(0) and weaponsClassEditor with the version2 reference stream, then load in the editor. The expected outcome is the default weapons as the answer, the different-version line naming weaponsClassEditor, the default text under the editor's key and the seeded text unchanged under weaponsClass. I use an outdated record because its log line is specific to the version check, so the test also shows that the replacement happens for the intended reason.

I considered running the whole table of load cases a second time with the editor flag set. Its expected log lines probably spell the game's key throughout, so each would need rewriting per key, and the repeated cases would mostly test the decoding again. What differs in the editor is the key, and one rejected record is enough to pin that down.

In the existing editor check I also compare the text stored under weaponsClassEditor with the encoded default, because the presence of a key does not show what was put there. TearDown already calls Application::Reset, so the new tests can leave isEditor set without affecting later ones. Its comment speaks of one editor test, which is no longer accurate, so I put it in the plural, and the description at the top of the file gains the separation of the two records.

@@ -5,7 +5,7 @@
  * directly. The record tests share a fixture that gives each of them its own scoped store. The
  * load test seeds the key, loads, then looks at the log, the answered record and the text left
  * behind, since a rejected record is replaced as well as ignored. The last tests cover when a save
- * reaches the disk and which key it uses.
+ * reaches the disk, which key it uses, and that the game's and the editor's records stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,14 @@
 
 class WeaponsRecordTest : public ::testing::Test {
 protected:
-    // Undoes the isEditor flag that the editor test sets; it is static and would otherwise change
+    // The default record with weapon `index` owned and enabled as well, so that records made with
+    // different indices can be told apart.
+    static WeaponsClass Bought(size_t index) {
+        WeaponsClass w;
+        w.wConf[index].avail = w.wConf[index].en = true;
+        return w;
+    }
+    // Undoes the isEditor flag that the editor tests set; it is static and would otherwise change
     // the key in later tests.
     void TearDown() override { Application::Reset(); }
     ScopedPreferencesStore store_;
@@ -180,8 +187,7 @@
 }
 
 TEST_F(WeaponsRecordTest, SavedRecordLoadsBackAndReachesDiskOnlyWithAStoreSave) {
-    WeaponsClass bought;
-    bought.wConf[0].avail = bought.wConf[0].en = true;
+    WeaponsClass bought = Bought(0);
     // A multi-byte UTF-8 name, where byte length and character count differ, must survive the
     // round trip.
     bought.wConf[0].name = "sniper \xe2\x98\x85";
@@ -205,7 +211,39 @@
     Constants::LoadWeaponsClass(WeaponsClass());
     EXPECT_TRUE(log.Contains("Class FLUSHED, name: weaponsClassEditor flushCMD: 0 strlen: 0"));
     EXPECT_TRUE(PreferencesStore::HasKey("weaponsClassEditor"));
+    EXPECT_EQ(prefs::kWeaponsClassEditor.Get(), Constants::Encode(WeaponsClass()));
     EXPECT_FALSE(PreferencesStore::HasKey("weaponsClass"));
+}
+
+TEST_F(WeaponsRecordTest, GameAndEditorRecordsAreSavedSideBySide) {
+    const WeaponsClass game = Bought(0);
+    const WeaponsClass editor = Bought(3);
+    Constants::SaveWeaponsClass(game);
+    Application::isEditor = true;
+    Constants::SaveWeaponsClass(editor);
+    // The stored texts are compared by key: a save and a load sharing one wrong key would still
+    // agree with each other.
+    EXPECT_EQ(prefs::kWeaponsClass.Get(), Constants::Encode(game));
+    EXPECT_EQ(prefs::kWeaponsClassEditor.Get(), Constants::Encode(editor));
+
+    // One store save carries both records, and the flag alone picks the one answered.
+    PreferencesStore::Save();
+    store_.Reopen();
+    EXPECT_EQ(Constants::LoadWeaponsClass(WeaponsClass()).wConf, editor.wConf);
+    Application::isEditor = false;
+    EXPECT_EQ(Constants::LoadWeaponsClass(WeaponsClass()).wConf, game.wConf);
+}
+
+TEST_F(WeaponsRecordTest, OutdatedEditorRecordIsReplacedAndTheGamesRecordStays) {
+    const std::string gameText = Constants::Encode(Bought(0));
+    prefs::kWeaponsClass.Set(gameText);
+    prefs::kWeaponsClassEditor.Set(VectorText("version2"));
+    Application::isEditor = true;
+    LogCapture log;
+    EXPECT_EQ(Constants::LoadWeaponsClass(WeaponsClass()).wConf, WeaponsClass().wConf);
+    EXPECT_TRUE(log.Contains("Class different version, name: weaponsClassEditor reloading..."));
+    EXPECT_EQ(prefs::kWeaponsClassEditor.Get(), Constants::Encode(WeaponsClass()));
+    EXPECT_EQ(prefs::kWeaponsClass.Get(), gameText);
 }
 
 }  // namespace
